The name and argument tests cover ROS arguments given to rclcpp::init, but not the ones a single node receives through NodeOptions. Cover a node that adds its own remaps and a node that opts out of the process-wide arguments, so a regression in either is caught.

The opening comment describes the subject as rclcpp::init's ROS arguments plus the naming rules, and the remap expectations just before AcceptsTheOtherRosArgumentsOfRcl use a node that takes its rules from the process-wide command line. NodeOptions offers a second route: arguments() gives a node extra command-line style ROS arguments, and use_global_arguments(false) makes it ignore the ones given to init. If the stand-in dropped either setting, a node would silently get the wrong name or topic, so I want a test that pins both.

I put both options in one test under a single ContextGuard, because they only mean something relative to a known global command line. That command line sets __ns:=/robot and flow_diag:=flows. A separate context per option would repeat the setup and hide the contrast. TopicOf already returns the resolved topic name, so I need no new helper. The opening comment has to mention NodeOptions as well, since it states what the tests are about.

The node with its own arguments asks for the name talker and carries __node:=speaker and old:=new. It should report /robot/speaker, resolve old to /robot/new, and still resolve flow_diag to /robot/flows, which shows that its arguments join the global ones instead of replacing them. The node that opts out should report /talker and resolve flow_diag to /flow_diag. A plain talker created last should report /robot/talker and resolve old to /robot/old, so a rule leaking from one node's options into the context would fail there.

I leave out the case where a node's own rule and a global rule match the same name. The description of NodeOptions says that both sets apply, but it does not say which one wins, so an expectation there would be a guess. I also pass the node's arguments without a program name, starting at --ros-args, because they are extra arguments and not a whole command line. The stand-in probably parses them with the same code as init's, but the test depends only on the resulting names.

@@ -1,5 +1,6 @@
-// Names and command-line arguments in the ROS 2 stand-in: rclcpp::init's ROS arguments and the
-// ROS 2 rules that expand and validate node names, namespaces and topic names.
+// Names and command-line arguments in the ROS 2 stand-in: the ROS arguments of rclcpp::init and
+// of NodeOptions, and the ROS 2 rules that expand and validate node names, namespaces and topic
+// names.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +275,24 @@
   EXPECT_EQ(TopicOf(other, "old"), "/robot/new");
 }
 
+TEST(StandinInitTest, NodeOptionsAddArgumentsAndCanLeaveOutTheGlobalOnes) {
+  ContextGuard context({"prog", "--ros-args", "-r", "__ns:=/robot", "-r", "flow_diag:=flows"});
+  // The node's own rules join the ones given to `init`.
+  rclcpp::Node renamed("talker", rclcpp::NodeOptions().arguments(
+                                     {"--ros-args", "-r", "__node:=speaker", "-r", "old:=new"}));
+  EXPECT_STREQ(renamed.get_fully_qualified_name(), "/robot/speaker");
+  EXPECT_EQ(TopicOf(renamed, "old"), "/robot/new");
+  EXPECT_EQ(TopicOf(renamed, "flow_diag"), "/robot/flows");
+  // Without the global arguments neither the namespace nor the topic rule applies.
+  rclcpp::Node isolated("talker", rclcpp::NodeOptions().use_global_arguments(false));
+  EXPECT_STREQ(isolated.get_fully_qualified_name(), "/talker");
+  EXPECT_EQ(TopicOf(isolated, "flow_diag"), "/flow_diag");
+  // The options of one node do not reach another.
+  rclcpp::Node plain("talker");
+  EXPECT_STREQ(plain.get_fully_qualified_name(), "/robot/talker");
+  EXPECT_EQ(TopicOf(plain, "old"), "/robot/old");
+}
+
 TEST(StandinInitTest, AcceptsTheOtherRosArgumentsOfRcl) {
   valtrix::test::TempFiles files;
   // The file sets `x` for every node and is passed by path to `--params-file`.
